Captions on the owner-drawn bitmap and speed buttons are hard to read on many faces. A caption wider than the button runs off both sides, line breaks in it are ignored, and one with an ampersand mnemonic sits left of centre. A disabled caption can vanish when the skin's face is as bright as the system shadow colour. Captions should stay inside the face: wrapped and centred when the height allows, otherwise one line ending in an ellipsis, and left out when no width remains for text. Mnemonic captions should be truly centred, and disabled ones should stay legible.

PaintFace draws each caption as one line. It measures the text with GetTextExtentPoint32W, passes the size to PlaceGlyphAndCaption, and draws with DrawTextW using DT_LEFT, DT_VCENTER and DT_SINGLELINE. Nothing compares the measured width with the face width w. The face bitmap is the only limit, so a long caption loses its beginning as well as its end.

Take a face 75 pixels wide and 25 high, and a caption "Restore defaults" that measures 82 by 13 in the control's font. With the pair centred, the caption starts at about -3 and ends at about 79. Both outer letters are cut and no sign tells the user that text is missing. On a face 40 pixels high there is room for two lines, but DT_SINGLELINE rules them out, and it also means that a line break inside the caption does not break the line.

The second fault is that measuring and drawing disagree. GetTextExtentPoint32W counts an ampersand as an ordinary character, while DrawTextW without DT_NOPREFIX consumes it and underlines the next letter. If "&Save" has an ampersand 8 pixels wide and the word is 24, the layout receives 32. On the 75-pixel face the box starts at 21, the word ends at 45, and its centre is at 33 instead of about 37.

The third fault is the disabled colour. CaptionColour returns GetSysColor(COLOR_BTNSHADOW) for any disabled button and never looks at the face. The face comes from the skin, so the two colours can be nearly equal. With a shadow of RGB(160, 160, 160) on a face of the same grey, the caption disappears completely.

For the first two faults I want the same function to measure and to draw. DrawTextW with DT_CALCRECT understands ampersands, line breaks and word wrapping exactly as the later drawing call does. Subtracting the width of an ampersand from the old measurement would be a smaller change, but it would need its own handling of doubled ampersands and would do nothing for wrapping. A small struct, FittedCaption, carries the text, its size and the flags from the measurement to the drawing, so the two cannot drift apart again.

FitCaption tries three forms in order. A caption without line breaks that fits the room on one line stays on one line, which keeps ordinary buttons as they are apart from the ampersand correction. Otherwise it tries DT_WORDBREAK with centred lines and accepts the result only if both width and height fit. The width check matters because DT_CALCRECT widens the rectangle when a single word is longer than the given width. If wrapping fails, the caption goes on one line with DT_END_ELLIPSIS, limited to the room.

The room is the face less a margin of 2 pixels on each side, and less kGlyphSize and kGlyphSpacing when the button has a Glyph. I choose 2 because the pressed face moves the caption by one pixel and the single-line rectangle has one spare pixel on the right, so both stay on the face. The skin element's own slice margins are an alternative, but they describe how the image is stretched, and a skin with wide corners would wrap captions that look fine today. A caption that currently touches the last pixels of the face does wrap or shorten now, which I accept.

For the 75 by 25 face the room is 71 by 21. "Restore defaults" at 82 pixels does not fit on one line, and two lines of 13 need 26, which is more than 21, so it becomes one line that ends in an ellipsis. On a face 40 pixels high the room is 36, two lines fit, and the block starts at (40 - 26) / 2 = 7. For "&Save" the measured width is now 24, so the word starts at 25 and ends at 49, which is the centre of the face.

Line breaks need care in the last form. A caption that contains them goes straight to the wrapped form, but on a low button it falls back to one line, where carriage returns and line feeds are no use and may show as stray marks. JoinLines turns each run of them into one space before that line is measured. The member Text keeps the caption as the window holds it, since the joined text lives only in the fitted copy.

If the Glyph takes all the width, the room is zero or negative and FitCaption returns an empty caption of size zero. The picture is then placed without text beside it, rather than being pushed aside by a caption that cannot be read. Faces of 4 pixels or less without a picture also show no text, which costs nothing in practice.

DT_VCENTER works only together with DT_SINGLELINE, so it cannot serve wrapped lines. I compute the top from the measured height for both forms and drop the flag. Single lines therefore stay in the vertical middle. The extra pixel on the right is kept for single lines only: on wrapped text it could make the rectangle wider than the width used for measuring, and a word could then move up to the previous line.

For the disabled colour, control_paint.h already declares LegibleDisabledText, which keeps the shadow unless it is about as bright as the background, and otherwise gives the colour halfway between background and normal text. CaptionColour now works out the normal colour first and passes it on with the shadow and the face. In the grey example with black text, the result is about RGB(80, 80, 80) instead of an invisible 160. Where the shadow already stands out, the colour is the same as today.

The background has to be the drawn face, not the ButtonFace colour, because the element's bitmap usually covers that fill. A single pixel could hit a highlight, so I average the middle row, where the caption sits. CaptionColour is called before the Glyph and caption are drawn, so neither affects the average, and PaintFace has already returned for an empty face, so the row always has at least one pixel. Enabled captions skip this work.

Tests should call DrawItem with a memory DC and a known font. They should pin that a wide caption leaves the outer columns free of text, that a tall face shows two lines and a low one shows a single line, that "&Save" and "Save" start at the same column, and that a caption with a line break wraps when it fits. A disabled caption on a face of the shadow colour should differ from that face, and an enabled short caption without an ampersand should be drawn where it is today. PlaceGlyphAndCaption probably adds its spacing only when there is a picture, which is worth checking in the same tests.

@@ -3,7 +3,9 @@
  * panels and group boxes, all from the skin's Buttons element. Owner-drawn buttons are drawn when
  * the frame skinner hands over WM_DRAWITEM. DrawItem refreshes state from the item flags and picks
  * a face frame. PaintFace then builds face, glyph and caption in an off-screen SkinBitmap and
- * blits it once to the item's DC. Check boxes and radio buttons let the platform paint first, then
+ * blits it once to the item's DC. FitCaption keeps the caption inside the face: on one line when
+ * it fits, else wrapped, else cut with an ellipsis. Check boxes and radio buttons let the platform
+ * paint first, then
  * AfterMessage paints the skin glyph over it; panels and group boxes only take the ButtonFace
  * colour through kSkinSetColour while attached.
  */
@@ -19,6 +21,9 @@
 constexpr int kGlyphSize = 16;
 // Gap in pixels that PaintFace asks PlaceGlyphAndCaption to leave between glyph and caption.
 constexpr int kGlyphSpacing = 4;
+// Pixels kept free of caption text along each edge of a face; enough for the one-pixel shift of a
+// pressed face.
+constexpr int kCaptionMargin = 2;
 
 // Falls back to the stock GUI font when WM_GETFONT returns null because the control has no font
 // set.
@@ -27,14 +32,95 @@
     return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
+// The mean colour of the face's middle row, which is what lies behind a caption. The face must not
+// be empty.
+uint32_t MiddleRowPixel(const SkinBitmap& face) {
+    uint32_t red = 0, green = 0, blue = 0;
+    for (int x = 0; x < face.width; ++x) {
+        const uint32_t p = face.At(x, face.height / 2);
+        red += (p >> 16) & 0xFF;
+        green += (p >> 8) & 0xFF;
+        blue += p & 0xFF;
+    }
+    const uint32_t n = static_cast<uint32_t>(face.width);
+    return ((red / n) << 16) | ((green / n) << 8) | (blue / n);
+}
+
 // Frame 4 (hot) takes MouseOverColour2, frame 2 (pressed) PressedColour2, any other frame
 // NormalColour2; an unset pick falls back to ButtonText, then to the system button text colour.
-// Disabled captions use the system shadow colour.
-COLORREF CaptionColour(const TSkinData& skin, int frame, bool enabled) {
-    if (!enabled) return GetSysColor(COLOR_BTNSHADOW);
+// Disabled captions use the system shadow colour, moved towards that normal colour where the
+// shadow would not stand out from the drawn face.
+COLORREF CaptionColour(const TSkinData& skin, int frame, bool enabled, const SkinBitmap& face) {
     const TDataSkinButton& b = skin.Buttons;
     const SkinColour pick = frame == 4 ? b.MouseOverColour2 : frame == 2 ? b.PressedColour2 : b.NormalColour2;
-    return SkinColorRef(pick, SkinColorRef(skin.Colours.ButtonText, GetSysColor(COLOR_BTNTEXT)));
+    const COLORREF normal = SkinColorRef(pick, SkinColorRef(skin.Colours.ButtonText, GetSysColor(COLOR_BTNTEXT)));
+    if (enabled) return normal;
+    const uint32_t shadow = ColorRefPixel(GetSysColor(COLOR_BTNSHADOW));
+    return PixelColorRef(LegibleDisabledText(shadow, MiddleRowPixel(face), ColorRefPixel(normal)));
+}
+
+// A caption made to fit a face: the text to draw, its size in pixels, and the DrawText flags to
+// draw it with.
+struct FittedCaption {
+    std::wstring text;
+    SIZE size{};
+    UINT format = 0;
+};
+
+// The size of the text as DrawText lays it out, mnemonics included. With DT_WORDBREAK lines break
+// at `width`, and a single word longer than that gives a size wider than `width`.
+SIZE MeasureCaption(HDC dc, const std::wstring& text, int width, UINT format) {
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The caption on one line: each run of line-break characters becomes one space.
+std::wstring JoinLines(const std::wstring& text) {
+    std::wstring line;
+    for (wchar_t c : text) {
+        if (c != L'\r' && c != L'\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    return line;
+}
+
+// Fits the text into room_w x room_h using the font selected into dc: one line when that is wide
+// enough, else wrapped lines, else one line cut with an ellipsis. Without any width left the
+// caption comes back empty.
+FittedCaption FitCaption(HDC dc, const std::wstring& text, int room_w, int room_h) {
+    FittedCaption fit;
+    if (text.empty() || room_w <= 0) return fit;
+    fit.text = text;
+    if (text.find_first_of(L"\r\n") == std::wstring::npos) {
+        fit.format = DT_LEFT | DT_SINGLELINE;
+        fit.size = MeasureCaption(dc, fit.text, room_w, fit.format);
+        if (fit.size.cx <= room_w) return fit;
+    }
+    fit.format = DT_CENTER | DT_WORDBREAK;
+    fit.size = MeasureCaption(dc, fit.text, room_w, fit.format);
+    if (fit.size.cx <= room_w && fit.size.cy <= room_h) return fit;
+    // Measured without the ellipsis flag, so that the full width is known before it is limited.
+    fit.text = JoinLines(text);
+    fit.format = DT_LEFT | DT_SINGLELINE;
+    fit.size = MeasureCaption(dc, fit.text, room_w, fit.format);
+    if (fit.size.cx > room_w) fit.size.cx = room_w;
+    fit.format |= DT_END_ELLIPSIS;
+    return fit;
+}
+
+// Draws a fitted caption with its top left corner at (left, top).
+void DrawCaption(HDC dc, const FittedCaption& caption, int left, int top, COLORREF colour) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    // One spare pixel on the right for a single line; wrapped lines keep the measured width, so
+    // that they break where they were measured to break.
+    const int spare = (caption.format & DT_SINGLELINE) != 0 ? 1 : 0;
+    RECT r{left, top, left + caption.size.cx + spare, top + caption.size.cy};
+    DrawTextW(dc, caption.text.c_str(), static_cast<int>(caption.text.size()), &r, caption.format);
 }
 
 }  // namespace
@@ -84,12 +170,15 @@
     }();
     const std::wstring text = caption_shown ? Text : std::wstring();
     const bool enabled = Enabled;
-    const COLORREF colour = CaptionColour(*skin_, frame, enabled);
+    // Taken while the face holds neither glyph nor caption yet.
+    const COLORREF colour = CaptionColour(*skin_, frame, enabled, face);
+    const int room_w = w - 2 * kCaptionMargin - (Glyph ? kGlyphSize + kGlyphSpacing : 0);
+    const int room_h = h - 2 * kCaptionMargin;
     HFONT font = FontOf(control_);
     DrawWithGdi(face, [&](HDC mem) {
         HGDIOBJ old = SelectObject(mem, font);
-        SIZE size{};
-        if (!text.empty()) GetTextExtentPoint32W(mem, text.c_str(), static_cast<int>(text.size()), &size);
+        const FittedCaption caption = FitCaption(mem, text, room_w, room_h);
+        const SIZE size = caption.size;
         const int g = Glyph ? kGlyphSize : 0;
         GlyphLayout layout = PlaceGlyphAndCaption(w, h, g, g, size.cx, size.cy, kGlyphSpacing);
         // A pressed face (frame 2) moves glyph and caption one pixel right and down.
@@ -99,11 +188,8 @@
                    layout.glyph.bottom + shift};
             Glyph(mem, r, enabled);
         }
-        if (!text.empty()) {
-            SetBkMode(mem, TRANSPARENT);
-            SetTextColor(mem, colour);
-            RECT r{layout.caption.left + shift, 0 + shift, layout.caption.right + shift + 1, h + shift};
-            DrawTextW(mem, text.c_str(), static_cast<int>(text.size()), &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        if (!caption.text.empty()) {
+            DrawCaption(mem, caption, layout.caption.left + shift, (h - size.cy) / 2 + shift, colour);
         }
         SelectObject(mem, old);
     });
